Several of the message server tests pause for a fixed number of milliseconds when they really wait for a connection to be taken in or to end. On a fast machine most of that time is wasted, and the pause after each `vantuk-send` run is paid again by every test that runs the tool. On a slow machine the same pause may be too short, so a test goes on before the server is ready. Make these waits end as soon as the awaited state is reached, with every existing check kept, so the suite runs faster and depends less on timing.

These tests serve the message server from the test's own thread, so nothing happens on the server's side unless the test calls `ServeUntil`, `ServeFor` or `ServeOnce`, or waits in `SendToProgram`. `ServeFor` keeps serving until its time is up, whatever has happened by then. That suits a check that something does not happen, but it is wasteful where the test waits for an event that normally takes well under a millisecond on a local socket.

The most repeated case is `RunTool`. Once `HasExited` reports the end of the tool, the helper always serves for another 50 ms, because the last bytes may still wait in the connection. A test that runs the tool three times therefore spends 150 ms here, however quickly the server works. The event behind that pause is observable: the tool has ended, so its end of the socket is closed, and the server drops the connection when it reads the end. `CountConnections()` then returns to 0.

That suggests one small helper in the fixture, which serves until a given number of connections is open. I let it return a `testing::AssertionResult`, because `RunTool` returns an `int` and can only use `EXPECT_TRUE`, while the test that fills the server has to stop with `ASSERT_TRUE`. The result also carries the actual and the expected count, which a bare `false` would not show. Simply choosing smaller numbers for `ServeFor` is the obvious alternative, but that trades wasted time for failures on a loaded machine.

There is one trap in `RunTool`. A count of 0 also holds before a connection has been accepted, so waiting for 0 is only meaningful if the server has already taken the connection in. It has, because the tool waits for its message to be taken before it exits, and the server is served during that time. If the connection is already gone when the tool's exit is noticed, the helper returns at once, which is correct.

In the loop over the bad peers the waste is less visible. `ServeUntil` evaluates its condition before it serves, and the condition is `PeerClosed(fd, 5)`, which itself blocks in `poll` for up to 5 ms. During that time the server cannot run, since it lives in the same thread, so the first 5 ms of each case are always lost, and probably another 5 ms between accepting and reading. With a timeout of 0, `PeerClosed` only looks. If the millisecond clock ticks between its two readings, it answers false and the next turn looks again. The overall limit of 5000 ms stays with `ServeUntil`.

The test with the cut frames pauses 30 ms per cut so that the partial bytes are read before stderr is captured. Here I wait until one connection is open, which cannot be missed, because the peer keeps its end open and an incomplete frame gives the server no reason to drop it. `SendAll` has returned by then, so the bytes are already in the socket, and a single `ServeOnce(0)` lets the server read them. I use 0 rather than a longer limit in case `Accept` already reads what is there; then there is nothing left to wait for. The wait for the connection's end after `close(fd)` can use the same helper.

The `IsProgramRunning` probe at the end of that test needs a different order. The probe connects and leaves before the server gets a turn, so the count is still 0 when the function returns, and waiting for 0 alone would finish without serving anything. One `ServeOnce(1000)` comes first: the connection is waiting in the socket's queue, so `poll` returns immediately and the server accepts it. After that, waiting for 0 covers the end of the connection. Once it is gone, it has no further occasion to print a diagnostic, so the check for empty stderr keeps its meaning, and both checks after the wait stay as they are.

Filling the server to its limit gains in reliability more than in time. Today the loop serves for 5 ms whenever `i % 32 == 31`, which makes eight pauses and 40 ms for 256 connections. If a busy machine does not take in all 32 within 5 ms, the queue keeps a remainder, and a later `Connect`, which blocks, could wait for a server that only this thread can serve. Waiting for `peers.size()` connections empties the queue each time.

As an example, at `i` equal to 31 there are 32 peers. Under the present code the test serves for the full 5 ms, whether the 32nd connection is in after a fraction of a millisecond or not at all. With the new condition it goes on as soon as the count is 32, and it fails with both numbers if that does not happen within the 10 seconds `ServeUntil` allows by default.

No assertion is dropped or weakened. A connection that never ends after a tool run now fails the test inside `RunTool` itself, where the fixed pause would have passed over it silently. Pauses whose purpose is to show that a sender is still kept waiting are a separate matter: there the elapsed time is the check, so I do not shorten any of those.

@@ -106,9 +106,20 @@
 		// The server is served while the tool runs, because the tool waits for its message to be
 		// taken before it exits.
 		EXPECT_TRUE(server.ServeUntil([&] { return HasExited(pid, &exitStatus); }));
-		// What it wrote may still wait in the connection.
-		server.ServeFor(50);
+		// What it wrote may still wait in the connection. The tool's end is closed, so the server
+		// drops the connection once it has read the rest.
+		EXPECT_TRUE(ServeUntilConnected(0));
 		return exitStatus;
+	}
+
+	// Serves until exactly count connections are open, and no longer. A connection that still
+	// waits in the socket's queue does not count: to see one go, let the server take it in first.
+	testing::AssertionResult ServeUntilConnected(size_t count)
+	{
+		if (server.ServeUntil([&] { return server.CountConnections() == count; }))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< server.CountConnections() << " connections are open instead of " << count;
 	}
 
 	TempFolder home;
@@ -696,7 +707,9 @@
 		ASSERT_TRUE(SendAll(fd, bad.bytes));
 		// The server closes the connection while the peer still holds it:
 		// it did not wait for the gigabytes that were announced.
-		EXPECT_TRUE(server.ServeUntil([&] { return PeerClosed(fd, 5); }, 5000));
+		// PeerClosed only looks, with a timeout of 0: the server runs in this thread, so it can
+		// close nothing while the test waits there.
+		EXPECT_TRUE(server.ServeUntil([&] { return PeerClosed(fd, 0); }, 5000));
 		std::string diagnostic = testing::internal::GetCapturedStderr();
 		EXPECT_NE(std::string::npos, diagnostic.find(bad.diagnostic)) << diagnostic;
 		// Each bad peer costs exactly one line on standard error.
@@ -729,11 +742,13 @@
 		ASSERT_GE(fd, 0);
 		ASSERT_TRUE(SendAll(fd, frame.substr(0, cut)));
 		// The partial bytes are served before capture starts, so the capture holds only what
-		// closing mid-frame causes.
-		server.ServeFor(30);
+		// closing mid-frame causes. They were sent before the connection is taken in, so one more
+		// turn without waiting reads them.
+		ASSERT_TRUE(ServeUntilConnected(1));
+		server.ServeOnce(0);
 		testing::internal::CaptureStderr();
 		close(fd);
-		EXPECT_TRUE(server.ServeUntil([&] { return server.CountConnections() == 0; }));
+		EXPECT_TRUE(ServeUntilConnected(0));
 		std::string diagnostic = testing::internal::GetCapturedStderr();
 		EXPECT_NE(std::string::npos, diagnostic.find("middle of a message")) << diagnostic;
 	}
@@ -744,7 +759,10 @@
 	// IsProgramRunning connects and leaves without sending; the server drops such a connection
 	// without a diagnostic.
 	EXPECT_TRUE(BPrivate::IsProgramRunning(kSignature));
-	server.ServeFor(100);
+	// The connection already waits in the socket's queue: the first turn takes it in, and only
+	// then does waiting for no connections mean that it has gone.
+	server.ServeOnce(1000);
+	EXPECT_TRUE(ServeUntilConnected(0));
 	EXPECT_EQ("", testing::internal::GetCapturedStderr());
 	EXPECT_EQ(0u, server.CountConnections());
 }
@@ -819,11 +837,12 @@
 		int fd = Connect(SocketPath());
 		ASSERT_GE(fd, 0);
 		peers.push_back(fd);
-		// The listening queue is short; take them in as they come.
+		// The listening queue is short; take them in as they come. All of them, since Connect
+		// blocks on a full queue, and only this thread could empty it.
 		if (i % 32 == 31)
-			server.ServeFor(5);
+			ASSERT_TRUE(ServeUntilConnected(peers.size()));
 	}
-	ASSERT_TRUE(server.ServeUntil([&] { return server.CountConnections() == 256; }));
+	ASSERT_TRUE(ServeUntilConnected(256));
 
 	// The child's send waits in the socket's queue; after 500 ms of serving it must still be
 	// running and nothing received.
